The data loader tests reach templates only through a scene that places them or through a validator run over the whole folder. Asking the loader for a template directly is untested, and so is copying the returned prototype while the game runs. A prototype that gets changed, woken or loaded twice could therefore go unnoticed. Please add tests for direct template loading, including templates in subfolders, its nesting limit and its error reports. Also cover runtime copies, prototypes surviving overrides and scene changes, and validating a single template file. Existing checks must stay as they are.

The test places I touch all reach a template indirectly. A scene text names it and goes through LoadScene, or Validator::Run walks the folder. DataLoader also has GetTemplate, a public function that returns the dormant prototype root or a LoadErrors list. World::Instantiate then makes live copies of such a root. Spawning at run time depends on that pair, so I want tests that call both directly.

The clearest gap is at the end of the overrides test. It checks that barrelC->laps is 2 and that the third root is named C, but those are properties of the placed instance. Suppose the loader wrote C's override into the FastTurret prototype and then copied it. The instance would still have laps 2 and speed 9, and those checks would pass. Every later FastTurret would then start with laps 2, which is exactly the damage this test should catch.

With the new lines, the same scene is followed by a look at the prototype itself. FastTurret's Barrel must have speed 9, because the variant's own file sets that, and laps 0, because only C asked for 2. The faulty loader I described gives 2 there and fails. I make the same check on the plain Turret: its Muzzle must still be active, at height 0 and without a Mover.

To see whether a prototype ever runs, Mover gets an awakes counter, raised in Awake and left out of DeclareFields. This one member answers two questions. A dormant object must keep 0, and a copy made by Instantiate must read 1. Because World documents Instantiate as copying designer fields, a copy of an already awake object must also read 1. If the whole component were copied, it would read 2.

I considered a separate probe component for the counter, but that would need its own registration and its own entries in the JSON texts. Mover already holds the references, the enum and the list of records that a copy has to reproduce. An undeclared member adds no JSON key, so it cannot alter the unknown-field messages or the name suggestions. It is the smaller choice and keeps one component as the subject.

The fixture gets a small Prototype helper beside LoadScene. It calls GetTemplate, records a test failure with the joined error text if the load fails, and returns null in that case. Most callers then assert that the pointer is not null before using it. Tests that expect a failure call loader_->GetTemplate themselves, because they need the error list and a helper that marks the test as failed would get in their way.

The field-loading test already checks that prefab is dormant and named Turret. That would also hold for a second prototype built just for the reference, so I compare the pointer with what GetTemplate returns. Then I make the placed turret live and expect its counter to go from 0 to 1, while the prototype's counter stays at 0.

For loading on first use, the new test counts objects. The Turret file describes a root, a Barrel and a Muzzle, so the first request must raise objectCount by 3. I then overwrite the file with one whose root is named Changed and ask again. The pointer, the count and the name must stay as they were. The second request would expose a loader that reads the file again, even if it returned an equal-looking tree.

The copy test uses a template that sets every declared Mover field. Plain values are compared with the file's values or with the prototype's. References need more care, because target and followers point inside the tree and must be redirected to the copy, whereas prefab names the Turret prototype outside the tree and must stay the same. Changing speed to 9 and clearing stops on the copy must leave 2.5 and two stops on the original.

Asset fields follow the opposite rule. A Painter's tint is a shared, const pointer, so two copies of a prototype should hold the same pointer as the prototype itself. The shared load counter should stay at 1. The counter is static, so the new test resets it first, as the existing asset test does.

For failures I rely on the contract stated at GetTemplate: every problem of the file first, then a line naming the template, and afterwards only that last line. The broken template has an unknown tag in its first child and a string for speed in its second. I put the faults in separate children because the order of two bad fields inside one component is probably an implementation detail. The first request must give three errors, and the second one. A scene that places the same template must also give just one.

The nesting test stops at templates placed below other objects, where 40 plus 60 levels load. I add the limit for a template requested directly: 100 levels load and 101 are refused with the same wording. The count probably starts at the template's root just as it does at a scene object. I compare only the message fragment and leave the path out, since the fragment is what this check is about. Subfolders get their own test, because DataPaths allows a slash in names and the error should then name the file with its folder.

Prototypes also have to outlive scenes, since the header says they stay valid while the loader lives. Two scenes place the same Turret under different names, and a Ref taken during the first must still resolve after the second replaces it. A raw pointer comparison alone is weaker, because a new object could reuse the old address. The Ref reads as null once its object is gone, so I check it first.

The validator test runs over the whole folder, but RunFile is meant for tools that change one file at a time. With the same files in place, checking the bad template alone must give its speed error without mentioning scenes/A.json. Checking the sound Turret must give an empty list. All of this only adds expectations. The existing assertions keep their text and order, and the comments at the top and on the fixture describe the wider coverage and the new helper.

@@ -1,4 +1,5 @@
 // Scenes and templates from data files: what loads, and the error for each kind of bad file.
+// Templates are also loaded on their own and copied, the way a running game spawns objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // test components whose DeclareFields ties JSON keys to members; SetUp registers them by name,
 // writes the project settings and a Turret template, and loads the settings so that tag and layer
 // names resolve. Most scene tests go through the fixture's LoadScene, which saves the text as
-// scenes/Test.json, loads it and hands back the error lines. Prototypes built from templates stay
+// scenes/Test.json, loads it and hands back the error lines. Tests of templates on their own use
+// Prototype, which hands back the dormant root. Prototypes built from templates stay
 // in the same world as the scene's objects, which matters wherever objects are counted.
 enum class Gait { Walk, Run, Fly };
 // The argument's value is unused; its type alone selects this table. The table is static, so the
@@ -61,6 +63,10 @@
   // without it is an error at /followers/0, not a null entry.
   std::vector<Ref<Mover>> followers;
   std::vector<Stop> stops;
+  // Run-time state, left out of DeclareFields on purpose: files cannot set it and copies must not
+  // take it over. It stays 0 for as long as the object is dormant.
+  int awakes = 0;
+  void Awake() override { ++awakes; }
   template <class F>
   static void DeclareFields(F& f) {
     f.Field("speed", &Mover::speed)
@@ -149,6 +155,13 @@
     // earlier scene.
     if (roots) *roots = scene.value_or({});
     return errors;
+  }
+
+  /// The prototype root of templates/NAME.json; null, with the test failed, when it does not load.
+  GameObject* Prototype(const std::string& name) {
+    auto root = loader_->GetTemplate(name);
+    EXPECT_TRUE(root) << root.error().Joined().ToString();
+    return root.value_or(nullptr);
   }
 
   static inline int tintLoads = 0;
@@ -214,6 +227,19 @@
   ASSERT_TRUE(m->prefab);
   EXPECT_FALSE(m->prefab->isLive());
   EXPECT_EQ(m->prefab->name, "Turret");
+  // It is the one prototype that the loader gives to everybody, not a second one made for the
+  // reference.
+  EXPECT_EQ(m->prefab.get(), Prototype("Turret"));
+
+  // Loading wakes nothing. Making the instance live wakes the instance and not its prototype.
+  EXPECT_FALSE(turret.isLive());
+  EXPECT_EQ(tm->awakes, 0);
+  world_.MakeLive(turret);
+  EXPECT_TRUE(turret.isLive());
+  EXPECT_EQ(tm->awakes, 1);
+  auto* prototypeMover = m->prefab->GetComponent<Mover>();
+  ASSERT_NE(prototypeMover, nullptr);
+  EXPECT_EQ(prototypeMover->awakes, 0);
 }
 
 // Overrides change objects inside a placed template, also from a template that is itself a
@@ -256,6 +282,134 @@
   // becomes 2 while speed keeps the variant's 9.
   EXPECT_EQ(barrelC->laps, 2);
   EXPECT_EQ(roots[2]->name, "C");
+
+  // A's overrides did not reach the Turret prototype.
+  GameObject* turret = Prototype("Turret");
+  ASSERT_NE(turret, nullptr);
+  Transform* muzzle = turret->transform().Find("Barrel/Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(muzzle->gameObject().GetComponent<Mover>(), nullptr);
+  EXPECT_TRUE(muzzle->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(muzzle->localPosition().y, 0);
+  // The variant's prototype has the speed its own file gives, but not the laps that only C asked
+  // for.
+  GameObject* fast = Prototype("FastTurret");
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->name, "FastTurret");
+  Transform* fastBarrel = fast->transform().Find("Barrel");
+  ASSERT_NE(fastBarrel, nullptr);
+  auto* fastMover = fastBarrel->gameObject().GetComponent<Mover>();
+  ASSERT_NE(fastMover, nullptr);
+  EXPECT_FLOAT_EQ(fastMover->speed, 9);
+  EXPECT_EQ(fastMover->laps, 0);
+}
+
+TEST_F(DataLoaderTest, ATemplateLoadsOnceAsADormantPrototype) {
+  const size_t before = world_.objectCount();
+  GameObject* turret = Prototype("Turret");
+  ASSERT_NE(turret, nullptr);
+  // Turret, Barrel and Muzzle.
+  EXPECT_EQ(world_.objectCount(), before + 3);
+  EXPECT_EQ(turret->name, "Turret");
+  // Active by its own flag, yet part of no running scene, so lookups in the world pass it over.
+  EXPECT_TRUE(turret->activeSelf());
+  EXPECT_FALSE(turret->isLive());
+  EXPECT_FALSE(turret->activeInHierarchy());
+  EXPECT_EQ(world_.Find("Turret"), nullptr);
+  auto* m = turret->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->speed, 3);
+  EXPECT_EQ(m->target.get(), turret->transform().Find("Barrel/Muzzle"));
+  EXPECT_EQ(m->awakes, 0);
+
+  // The file is read on first use only: a changed file neither replaces the prototype nor adds a
+  // second one.
+  Write("templates/Turret.json", R"({ "name": "Changed" })");
+  EXPECT_EQ(Prototype("Turret"), turret);
+  EXPECT_EQ(turret->name, "Turret");
+  EXPECT_EQ(world_.objectCount(), before + 3);
+}
+
+TEST_F(DataLoaderTest, TemplateNamesMayIncludeAFolder) {
+  fs::create_directories(root_ / "templates" / "enemies");
+  Write("templates/enemies/Drone.json",
+        R"({ "name": "Drone", "components": [ { "type": "Mover", "gait": "Fly" } ] })");
+  Write("templates/enemies/Broken.json", R"({ "name": 3 })");
+  GameObject* drone = Prototype("enemies/Drone");
+  ASSERT_NE(drone, nullptr);
+  EXPECT_EQ(drone->name, "Drone");
+  auto* m = drone->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->gait, Gait::Fly);
+  // Errors name the file with its folder.
+  auto broken = loader_->GetTemplate("enemies/Broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().front().file, "templates/enemies/Broken.json");
+  EXPECT_EQ(broken.error().front().path, "/name");
+}
+
+// Spawning at run time: a copy has the prototype's fields, its references into the tree point
+// into the copy, and nothing done to the copy reaches the prototype.
+TEST_F(DataLoaderTest, CopiesOfAPrototypeTakeItsFieldsAndPointIntoThemselves) {
+  // Every declared field of Mover is set to something other than its default.
+  Write("templates/Patrol.json", R"({
+    "name": "Patrol",
+    "components": [ { "type": "Mover", "speed": 2.5, "laps": 3, "loop": true, "label": "night",
+                      "gait": "Run", "tint": "#FF000080", "target": "Flag",
+                      "prefab": { "template": "Turret" }, "followers": ["Scout"],
+                      "stops": [ { "at": [0, 0, 5], "wait": 1.5 }, { "at": [4, 0, 0] } ] } ],
+    "children": [ { "name": "Flag" },
+                  { "name": "Scout", "components": [ { "type": "Mover" } ] } ] })");
+  GameObject* prototype = Prototype("Patrol");
+  ASSERT_NE(prototype, nullptr);
+  auto* original = prototype->GetComponent<Mover>();
+  ASSERT_NE(original, nullptr);
+
+  GameObject* copy = world_.Instantiate(*prototype);
+  ASSERT_NE(copy, nullptr);
+  auto* m = copy->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->speed, 2.5f);
+  EXPECT_EQ(m->laps, 3);
+  EXPECT_TRUE(m->loop);
+  EXPECT_EQ(m->label, "night");
+  EXPECT_EQ(m->gait, Gait::Run);
+  EXPECT_EQ(m->tint, original->tint);
+  ASSERT_EQ(m->stops.size(), 2u);
+  EXPECT_EQ(m->stops[0].at, Vector3(0, 0, 5));
+  EXPECT_FLOAT_EQ(m->stops[0].wait, 1.5f);
+  EXPECT_EQ(m->stops[1].at, Vector3(4, 0, 0));
+
+  Transform* flag = copy->transform().Find("Flag");
+  Transform* scout = copy->transform().Find("Scout");
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(scout, nullptr);
+  EXPECT_EQ(m->target.get(), flag);
+  ASSERT_EQ(m->followers.size(), 1u);
+  EXPECT_EQ(m->followers[0].get(), scout->gameObject().GetComponent<Mover>());
+  // The Turret prototype lies outside the copied tree, so this reference is kept as it is.
+  EXPECT_EQ(m->prefab.get(), Prototype("Turret"));
+
+  // The copy is awake when Instantiate returns; the prototype never wakes.
+  EXPECT_TRUE(copy->isLive());
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_FALSE(prototype->isLive());
+  EXPECT_EQ(original->awakes, 0);
+
+  m->speed = 9;
+  m->stops.clear();
+  EXPECT_FLOAT_EQ(original->speed, 2.5f);
+  EXPECT_EQ(original->stops.size(), 2u);
+  EXPECT_EQ(original->target.get(), prototype->transform().Find("Flag"));
+
+  // A copy of the live copy takes the changed field, but counts its own Awake alone: 2 here would
+  // mean that undeclared state was copied as well.
+  GameObject* second = world_.Instantiate(*copy);
+  ASSERT_NE(second, nullptr);
+  auto* secondMover = second->GetComponent<Mover>();
+  ASSERT_NE(secondMover, nullptr);
+  EXPECT_FLOAT_EQ(secondMover->speed, 9);
+  EXPECT_EQ(secondMover->awakes, 1);
 }
 
 TEST_F(DataLoaderTest, EachBadFileGivesOneClearErrorWithFileAndPath) {
@@ -333,6 +487,38 @@
   }
 }
 
+TEST_F(DataLoaderTest, ABrokenTemplateGivesItsProblemsOnceAndThenOneLine) {
+  Write("templates/Wreck.json", R"({ "name": "Wreck", "children": [
+    { "name": "A", "tag": "Nope" },
+    { "name": "B", "components": [ { "type": "Mover", "speed": "fast" } ] } ] })");
+  auto first = loader_->GetTemplate("Wreck");
+  ASSERT_FALSE(first);
+  const LoadErrors& errors = first.error();
+  // Both faults of the file, then the line that says which template cannot be used.
+  ASSERT_EQ(errors.size(), 3u) << errors.Joined().ToString();
+  EXPECT_EQ(errors[0].file, "templates/Wreck.json");
+  EXPECT_EQ(errors[0].path, "/children/0/tag");
+  EXPECT_EQ(errors[1].file, "templates/Wreck.json");
+  EXPECT_EQ(errors[1].path, "/children/1/components/0/speed");
+  EXPECT_NE(errors[2].ToString().find("template \"Wreck\""), std::string::npos) << errors[2].ToString();
+
+  // The faults have been reported, so asking again gives the last line alone, also to a scene.
+  auto again = loader_->GetTemplate("Wreck");
+  ASSERT_FALSE(again);
+  ASSERT_EQ(again.error().size(), 1u) << again.error().Joined().ToString();
+  EXPECT_NE(again.error().front().ToString().find("template \"Wreck\""), std::string::npos);
+  auto sceneErrors = LoadScene(R"({ "objects": [ { "template": "Wreck" } ] })");
+  ASSERT_EQ(sceneErrors.size(), 1u);
+  EXPECT_NE(sceneErrors[0].find("/objects/0/template: template \"Wreck\""), std::string::npos) << sceneErrors[0];
+
+  // Without a file there are no faults to list before that line.
+  auto missing = loader_->GetTemplate("Ghost");
+  ASSERT_FALSE(missing);
+  ASSERT_EQ(missing.error().size(), 1u) << missing.error().Joined().ToString();
+  const std::string line = missing.error().front().ToString();
+  EXPECT_NE(line.find("template \"Ghost\": no file templates/Ghost.json"), std::string::npos) << line;
+}
+
 // An index past the int range must not wrap round to a valid layer (2^32 + 8 is not 8).
 TEST_F(DataLoaderTest, ProjectLayerIndexPastTheIntRangeIsRefused) {
   Write("project.json", R"({ "layers": [ { "index": 4294967304, "name": "Ground" } ] })");
@@ -387,6 +573,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("objects nest more than 100 deep"), std::string::npos) << errors.front();
   EXPECT_TRUE(LoadScene(placing("Tall60")).empty());
+  // The same limit holds for a template asked for directly, with no scene above it.
+  Write("templates/Tall101.json", NestedObjects(101));
+  Write("templates/Tall100.json", NestedObjects(100));
+  auto tall = loader_->GetTemplate("Tall101");
+  ASSERT_FALSE(tall);
+  const std::string reason = tall.error().front().ToString();
+  EXPECT_NE(reason.find("objects nest more than 100 deep"), std::string::npos) << reason;
+  EXPECT_NE(Prototype("Tall100"), nullptr);
 }
 
 TEST_F(DataLoaderTest, AssetFieldsShareOneLoadAndReportUnknownNames) {
@@ -414,6 +608,24 @@
   EXPECT_NE(errors[0].find("/objects/0/components/0/tint: \"blue\": no such tint"), std::string::npos) << errors[0];
 }
 
+TEST_F(DataLoaderTest, CopiesOfAPrototypeShareItsAsset) {
+  tintLoads = 0;
+  Write("templates/Banner.json",
+        R"({ "name": "Banner", "components": [ { "type": "Painter", "tint": "red" } ] })");
+  GameObject* prototype = Prototype("Banner");
+  ASSERT_NE(prototype, nullptr);
+  auto* original = prototype->GetComponent<Painter>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(original->tint, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    auto* painter = world_.Instantiate(*prototype)->GetComponent<Painter>();
+    ASSERT_NE(painter, nullptr);
+    // The pointer again, not the colour: unlike the other fields, an asset is not duplicated.
+    EXPECT_EQ(painter->tint, original->tint);
+  }
+  EXPECT_EQ(tintLoads, 1);
+}
+
 TEST_F(DataLoaderTest, RefusedSceneKeepsTheOpenOne) {
   // From here world_.LoadSceneNow gets its scenes through loader_; without this the world would
   // not read the files written below.
@@ -426,6 +638,30 @@
   EXPECT_FALSE(world_.LoadSceneNow("Broken"));
   EXPECT_EQ(world_.sceneName(), "Good");
   EXPECT_NE(world_.Find("Keeper"), nullptr);
+}
+
+TEST_F(DataLoaderTest, PrototypesOutlastTheSceneThatPlacedThem) {
+  loader_->InstallAsSceneLoader();
+  Write("scenes/First.json", R"({ "objects": [ { "template": "Turret", "name": "Gun" } ] })");
+  Write("scenes/Second.json", R"({ "objects": [ { "template": "Turret", "name": "Cannon" } ] })");
+  ASSERT_TRUE(world_.LoadSceneNow("First"));
+  EXPECT_NE(world_.Find("Gun"), nullptr);
+  // A Ref reads as null once its object is deleted, even if another object takes the address.
+  Ref<GameObject> prototype(Prototype("Turret"));
+  ASSERT_TRUE(prototype);
+
+  ASSERT_TRUE(world_.LoadSceneNow("Second"));
+  EXPECT_EQ(world_.Find("Gun"), nullptr);
+  ASSERT_TRUE(prototype);
+  EXPECT_FALSE(prototype->isLive());
+  EXPECT_EQ(Prototype("Turret"), prototype.get());
+  GameObject* cannon = world_.Find("Cannon");
+  ASSERT_NE(cannon, nullptr);
+  auto* m = cannon->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->speed, 3);
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(m->target.get(), cannon->transform().Find("Barrel/Muzzle"));
 }
 
 TEST_F(DataLoaderTest, SceneErrorsNameFileAndJsonPathAndNoneIsDropped) {
@@ -462,6 +698,14 @@
   // through Fine.json.
   EXPECT_EQ(all.find("Fine.json"), std::string::npos) << all;
   EXPECT_EQ(all.find("Turret.json"), std::string::npos) << all;
+
+  // One template checked alone gives its own problem and not that of the scene placing it.
+  const std::string alone = Validator::RunFile(DataPaths(root_), "templates", "Bad").Joined("\n").ToString();
+  EXPECT_NE(alone.find("templates/Bad.json: /components/0/speed: expected a number, got a boolean"), std::string::npos)
+      << alone;
+  EXPECT_EQ(alone.find("scenes/A.json"), std::string::npos) << alone;
+  // The broken neighbours do not count against a sound file.
+  EXPECT_TRUE(Validator::RunFile(DataPaths(root_), "templates", "Turret").empty());
 }
 
 }  // namespace
